The collision tests compare working a frame's passes out in runs with doing them one by one, but only on single frames whose state the test sets up itself. No test follows a ship through a race, where steering speed, jumps, tile speeds and the clock build up from frame to frame. Please add coverage that drives a ship under changing keys over a mixed track, at several level speeds and frame times. It should compare both ways bit for bit after each frame, leaving out frames too long to work out one by one, as the random sweep does.

The fixture proves one thing at a time. `expectSameFrame` takes a start state, copies it twice, runs one copy with `Ship::Passes::oneByOne` and the other with `Ship::Passes::inRuns`, and compares the two ships, the pass counts and the death sounds. Both copies are then thrown away. Nothing carries the result of one frame into the next, so the states being compared are always ones that a test wrote down or drew.

That leaves a gap in the kind of state covered, not in the comparison. In a race, lateral speed comes from a key and then fades, forward speed follows the tiles, and the jump phase and race clock move on with each frame. These values are linked, and they carry the rounding of all the frames before them. The random sweep sets its fields separately around chosen places, so it meets such combinations only by luck. The shortcut for repeated passes depends on exact float behaviour, which makes naturally reached states worth checking.

The comparison itself is sound, so I want to reuse it and not write a second one. The obstacle is that `expectSameFrame` makes its own copies and does not hand them back. I split it: the copying stays there, and the stepping and checking move into `expectSameStep`, which works on two ships owned by the caller. `expectSameFrame` then makes its copies and calls that function, so its callers keep the same signature and the same three checks.

The clock needs attention too. `run` sets `game->clock` to `100.0f` on every call, which is fine for an isolated frame but wrong for a drive, where time should pass. I give `run` a clock parameter that defaults to `100.0f`, so the existing calls still get that value. `expectSameFrame` passes `100.0f` explicitly. A drive passes its own running clock, and a crash time probably taken from that clock then differs from drive to drive.

With a frame time of 1/64 s the difference is easy to work out. Under the present lines, the first frame and the sixty-fourth would both run at clock 100. With the new parameter, the drive adds the frame time before each step, so the first frame runs at 100.015625 and the sixty-fourth at 101. Both of those values are exact in float. The two ships receive the same clock within a frame, so the clock cannot cause a difference between them.

The main risk is run time. A frame can hold an enormous number of passes when the remaining speed is tiny, and working such a frame out one by one is too slow for a test that also runs under the sanitizers. The sweep already handles this with a budget of 50000 passes. A drive can reach such frames as a steering speed fades, so it needs the same limit. I move `budget` out of the sweep to a place both tests share, with the same name and value.

A drive cannot simply redraw an expensive frame as the sweep can, because the frames after it depend on it. So I first run a copy called `probe` in runs, which is the cheap way. If it reports more than `budget` passes, both ships take the state of `probe` and the drive goes on. Otherwise both ships are stepped and compared. For example, a frame of 60000 passes is adopted and counted as left out, while one of 40000 passes is compared in full.

Adopting `probe` for both ships also keeps failures easy to read. The two ships are equal before every frame: they start as copies, they take the same keys, and a drive stops at the first failed check. A difference reported at some frame therefore arises in that frame and is not left over from an earlier one. The price is that the answer for a frame over the budget goes unchecked here, so I count those frames and print the number.

I considered recording a drive and then feeding each recorded state to `expectSameFrame`. That would find much the same differences, since every frame begins from equal ships, but it needs a stored list of states and a second loop. Stepping two live ships is shorter and matches what is being claimed, namely that a whole race comes out the same either way. It also carries the ships' `events` from one frame into the next, just as a game does.

The track in the sweep already has what a drive needs: partial holes, gaps across the full width, cubes and stretches of floor. I move its text into `mixedTrack` so that both tests use the same rows, and the sweep still gets exactly the same string. A drive lays it twice in a row, which gives a ship that survives the first pass more to run into. The comment describing the track moves along with it.

The keys go through `Ship::onKey`, whose codes are 32 for a jump, 58 for right and 59 for left. Setting `lateralSpeed` directly would be simpler, but it would bring back the invented states I want to get away from. A steering key stays held for a while: on each frame there is a 10 percent chance of choosing again between right, left and no key. The spells without a key let the speed fade, which is probably where the long runs of passes come from.

The drives use level speeds 0.5, 1 and 1.5 in turn, and a frame time drawn from 1/30, 1/60, 1/64 and 1/144 s. Drive 4, counting from 0, therefore runs at level speed 1. Each ship starts with `started` set and `raceClock` at 1, because otherwise many of the 400 frames would probably go to the countdown. A drive ends at a crash or at the finish, after that frame has been compared or adopted, since what follows is no longer driving.

The test should pin down equality in every frame it compares, which `expectSameStep` does. I also want to be sure that the drives really get going, so the number of compared frames must exceed the number of drives. The numbers of passes, endings and frames left out are printed and not asserted. They depend on the random keys and on the motion rules, and a fixed threshold there would break whenever someone tunes the speeds.

The failure text needs the drive, the frame, the frame time and the level speed, plus the position and speeds after the keys but before the step. With nine significant digits a float can be restored exactly, so a failing state can be copied into a single-frame case. The opening comment of the tests also has to change, because it says that each case is one frame from a given state, and that stops being true once there are drives.

@@ -1,7 +1,8 @@
 // Ship::update works a frame's collision passes out a run at a time; the
-// passes one by one, as the rules give them, say what it must come to. Each
-// case is one frame from a given state, run both ways on copies of the same
-// ship and compared bit for bit.
+// passes one by one, as the rules give them, say what it must come to. The
+// cases are single frames from a given state, and whole drives under the
+// keys; a frame is run both ways on copies of the same ship and compared bit
+// for bit.
 #include "CollisionCases.h"
 #include "RaceFixture.h"
 
@@ -73,9 +74,9 @@
         int deathSounds;
     };
 
-    Outcome run(Ship& ship, Ship::Passes passes, float frame)
-    {
-        game->clock = 100.0f;
+    Outcome run(Ship& ship, Ship::Passes passes, float frame, float clock = 100.0f)
+    {
+        game->clock = clock;
         game->lastElapsed = frame;
         const int before = sound->plays("death");
         const std::uint64_t count = ship.update(passes);
@@ -87,8 +88,15 @@
     {
         Ship oneByOne = start;
         Ship inRuns = start;
-        const Outcome literal = run(oneByOne, Ship::Passes::oneByOne, frame);
-        const Outcome runs = run(inRuns, Ship::Passes::inRuns, frame);
+        return expectSameStep(oneByOne, inRuns, frame, 100.0f, what);
+    }
+
+    // The next frame of two equal ships, the first taken one pass at a time,
+    // the second in runs; the passes it held. Both ships move on.
+    std::uint64_t expectSameStep(Ship& oneByOne, Ship& inRuns, float frame, float clock, const std::string& what)
+    {
+        const Outcome literal = run(oneByOne, Ship::Passes::oneByOne, frame, clock);
+        const Outcome runs = run(inRuns, Ship::Passes::inRuns, frame, clock);
         EXPECT_EQ(differences(oneByOne, inRuns), "") << what;
         EXPECT_EQ(runs.passes, literal.passes) << what;
         EXPECT_EQ(runs.deathSounds, literal.deathSounds) << what;
@@ -124,6 +132,18 @@
 }
 
 namespace {
+
+// Frames of more passes than this are not worked out one by one in the random
+// tests (the table holds those): they stay quick under the sanitizers.
+const std::uint64_t budget = 50000;
+
+// Floors, partial holes, full-width gaps and cubes.
+std::string mixedTrack()
+{
+    return rows(2) + "XX0XXXCXX\n" + "C00XXXX0C\n" + rows(1) + "000000000\n" + "XXXCXXXXX\n" + "0XXXXXX0X\n"
+           + "CCXXXCXXX\n" + "000000000\n" + rows(1) + "XXX0000XX\n" + rows(3, "CXXXXXXXC") + "XX00000XX\n"
+           + rows(4);
+}
 
 // Raw numbers from the generator, mapped here so that every standard library
 // draws the same cases.
@@ -160,13 +180,10 @@
 // steps and advances a few units in the last place of the position, or
 // ties between two units, the positions just short of a cell or edge that a
 // corner, the centre line or the nose samples, or of a power of two, or
-// anywhere. The track mixes floors, partial holes, full-width gaps and cubes.
+// anywhere.
 TEST_F(CollisionPasses, RandomFramesComeOutAsPassByPass)
 {
-    const std::string track = rows(2) + "XX0XXXCXX\n" + "C00XXXX0C\n" + rows(1) + "000000000\n"
-                              + "XXXCXXXXX\n" + "0XXXXXX0X\n" + "CCXXXCXXX\n" + "000000000\n" + rows(1)
-                              + "XXX0000XX\n" + rows(3, "CXXXXXXXC") + "XX00000XX\n" + rows(4);
-    useTrack(track);
+    useTrack(mixedTrack());
     Ship* ship = newShip();
     const float hw = ship->halfWidth();
     const float laterals[] = {0.0f,       hw,         0.1f - hw,  0.1f + hw,  0.2f - hw,  0.2f,
@@ -175,9 +192,6 @@
                               0.25f,      0.5f,       -0.1f + hw, -0.1f - hw, 0.1f,       0.45f};
     const float alongs[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.0f};
     Draw draw(20261210u);
-    // Frames of more passes than this are not worked out one by one here
-    // (the table holds those): the sweep stays quick under the sanitizers.
-    const std::uint64_t budget = 50000;
     const int cases = 20000;
     std::uint64_t passesInAll = 0, most = 0;
     int withRuns = 0, overBudget = 0;
@@ -245,6 +259,73 @@
     EXPECT_GT(withRuns, cases / 20) << "the sweep reaches runs of passes";
 }
 
+// Whole drives under the keys: here the race's own motion makes the states,
+// each frame going on from the last, with the steering speed as it fades, the
+// tile speeds, the jumps and the clocks. A drive ends with the crash, the
+// finish or its last frame.
+TEST_F(CollisionPasses, DrivesComeOutAsPassByPass)
+{
+    const int space = 32, right = 58, left = 59;
+    const float levelSpeeds[] = {0.5f, 1.0f, 1.5f};
+    const float frameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 64.0f, 1.0f / 144.0f};
+    Draw draw(20270118u);
+    const int drives = 120;
+    const int longest = 400;
+    std::uint64_t passesInAll = 0;
+    int compared = 0, leftOut = 0, ended = 0;
+    for (int i = 0; i < drives && !HasFailure(); ++i) {
+        const float levelSpeed = levelSpeeds[i % 3];
+        const float frame = frameTimes[draw.below(4)];
+        useTrack(mixedTrack() + mixedTrack(), levelSpeed);
+        Ship oneByOne = *newShip();
+        // On the start line with the countdown over.
+        oneByOne.started = true;
+        oneByOne.raceClock = 1.0f;
+        Ship inRuns = oneByOne;
+        float clock = 100.0f;
+        int held = 0;
+        for (int n = 1; n <= longest && !HasFailure(); ++n) {
+            // A steering key is held, or none, for some frames at a time.
+            if (draw.chance(10))
+                held = draw.chance(40) ? 0 : (draw.chance(50) ? right : left);
+            const bool jump = draw.chance(3);
+            for (Ship* ship : {&oneByOne, &inRuns}) {
+                if (held != 0)
+                    ship->onKey(held);
+                if (jump)
+                    ship->onKey(space);
+            }
+            clock += frame;
+
+            Ship probe = inRuns;
+            if (run(probe, Ship::Passes::inRuns, frame, clock).passes > budget) {
+                // Too long one by one: both go on from the runs' answer.
+                oneByOne = probe;
+                inRuns = probe;
+                ++leftOut;
+            } else {
+                char what[240];
+                std::snprintf(what, sizeof what,
+                              "drive %d, frame %d of %g s, level speed %g: x %.9g, lateralSpeed %.9g, distance %.9g, "
+                              "forwardSpeed %.9g, jump %.9g",
+                              i, n, frame, levelSpeed, inRuns.x, inRuns.lateralSpeed, inRuns.distance,
+                              inRuns.forwardSpeed, inRuns.jumpPhase);
+                passesInAll += expectSameStep(oneByOne, inRuns, frame, clock, what);
+                ++compared;
+            }
+            if (inRuns.crashed || inRuns.finished) {
+                ++ended;
+                break;
+            }
+        }
+    }
+    std::printf("%d frames of %d drives compared, %llu passes in all; %d drives ended in a crash or at the finish; "
+                "%d frames over %llu passes left out\n",
+                compared, drives, static_cast<unsigned long long>(passesInAll), ended, leftOut,
+                static_cast<unsigned long long>(budget));
+    EXPECT_GT(compared, drives) << "the drives go on past their first frame";
+}
+
 // The rounding itself: stepWhile against the subtractions done one by one,
 // for steps from below half a unit to many units, ties between two units,
 // values that cross powers of two and zero, and a limit set by a threshold.
